The tests of the tool's numeric input leave its limits mostly unpinned. The refused numbers are mostly far outside the range or malformed, an empty text is tried for the seed only, and for the sample count only an empty file is refused. A limit that is off by one would pass unnoticed.

Please cover seed, slot, count, generator frequency and sample count just past a limit their messages state. Pin the seed and sample count at both ends as accepted, along with ordinary values of the others. Keep accepted and refused numbers apart, and drop no existing check.

The messages that these tests expect already state the ranges: a seed from 0 to 18446744073709551615, a slot from 0 to 15, a count from 0 to 100000000, a frequency above 0 and at most 200000000, and 1 to 65535 samples for the generator. The inputs, however, mostly do not test those numbers. They show that nonsense is refused, but they say little about where a range ends.

The seed is a good example. The large refused value is 99999999999999999999, which is more than five times the stated maximum, and the check asks only for the words "not 99999999999999999999". A tool that wrongly refused 18446744073709551615 itself would still pass. I want 18446744073709551616 refused with the full message and 18446744073709551615 accepted, so that the two neighbouring values fix the limit between them.

The frequency case is weaker than it looks. The text 1e9 means 1000000000, which is above 200000000 anyway, so its refusal tells me nothing about the exact maximum. The value 200000001 is plain digits and one hertz too high, so only the limit can explain its refusal. The value 0 does the same at the lower end, because the message says "above 0". Both must give the same text as 1e9 does.

For the slot, 16 is already the first value past the top, but nothing lies below the range and no fraction is tried. I add -1 and 1.5, which the seed cases already use. For the count, -1 and 2.5 are present but nothing is above the maximum, so 100000001 goes in. I deliberately do not run a count of 100000000, because that many readings would take far too long in a test. I also leave out 0, since a count of 0 may well mean reading without end, and a hanging test is worse than a missing one.

The table also mixes two kinds of case. The entry for "--device -0" carries an empty failure text, and the loop reads that as "this one succeeds" and skips the remaining checks. With one such entry this is tolerable, but I am about to have several accepted values. It also has a trap: a refusal case whose message is left empty by mistake silently turns into a success case. I therefore give accepted numbers a test of their own, and the refusal loop then always expects exit code 2 and one line on standard error.

The accepted test takes over "--device -0" and the seed 0x10 with dmm, so both existing checks survive with the same expectation of exit code 0. Beside them stand the seeds 0 and 18446744073709551615, slot 0, a count of 1 and a frequency of 1000. The last one is the counterpart of 1000x: only the trailing letter separates the accepted text from the refused one. I leave the top slot and the top frequency out of this list. Whether an instrument answers at slot 15, or whether the generator takes its maximum in its default state, is a question about the virtual instrument and not about parsing a number.

The empty text needs separate handling, because splitting a command line at white space can never produce an empty word. The present check passes a vector of arguments for exactly that reason, but only for the seed. I turn it into a small table of argument vectors and add the slot and the count. The expected texts follow the same form: "slot must be a whole number from 0 to 15, not ''" for the slot, and the corresponding one for the count. The three options probably share one parser, but the test should not depend on that; it is there to notice if one of them goes its own way.

The samples have the same gap. An empty file is refused with exit code 1 and the words "the generator takes 1 to 65535 samples, not 0", yet neither 1 nor 65535 samples is ever loaded as a limit, and 65536 is not tried. I generate these files with a small helper that writes the sample 1 as often as asked, separated by a comma and a space. That separator is the form a loaded file in these tests already uses, so the case is about the number of samples and not about another layout.

For 65536 samples I expect exit code 1, as for the empty file, and one line that contains "65535 samples". I do not require the whole sentence. The present text begins with "holds no samples", so the wording for too many samples must differ at least there, and it may not repeat the count that was read. The limit together with its unit is what a user needs to see, and the space between them keeps a folder named after the test from matching by accident.

An alternative would be to add accepted values to the existing table with more empty failure texts. That is shorter, but it spreads the special meaning of the empty string and leaves the loop with two sets of expectations. Another would be to derive the tests from the limits in the tool's sources. I prefer literal numbers here, because a test that reads its limit from the code under test would follow a wrong limit without complaint.

I also considered checking that standard output is empty for each refused number. It is probably true, but the present refusal cases do not claim it, and it has nothing to do with limits, so it stays out. I do add the captured error text to the exit code check of the refusal loop, so a failing case shows what the tool said.

Two examples show the difference. If the tool compared the slot only with 15, then "--sim --device -1 list" would slip through, and today's cases would all still pass; with the new case the exit code 0 fails against the expected 2. If the sample limit were checked with the wrong comparison, a file of 65535 samples would be refused; today no test loads such a file, whereas the new one expects exit code 0 for it and exit code 1 for 65536. The opening comment gains a mention of the limits, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tool against the table of the control exports and the input rules: every control of the table is a
 // subcommand, the instrument's meanings come from the device library the tool loaded, a session that
-// changes a real instrument needs --yes, and numbers are parsed strictly.
+// changes a real instrument needs --yes, and numbers are parsed strictly and held to the limits that the
+// tool's messages name.
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using ControlsTest = ToolTest;
+
+// The text of a file of `count` samples (at least one), each of them 1.
+std::string Ones(int count) {
+  std::string text = "1";
+  for (int i = 1; i < count; ++i) text += ", 1";
+  return text + "\n";
+}
 
 // A control the table holds and the tool lacks fails here: every row is a subcommand of its family, with its
 // export named in its help and its arguments taking what their fields hold.
@@ -40,12 +48,21 @@
            Case{"--sim --sim-seed -1 list",
                 "seed must be a whole number from 0 to 18446744073709551615, not -1"},
            Case{"--sim --sim-seed 99999999999999999999 list", "not 99999999999999999999"},
+           Case{"--sim --sim-seed 18446744073709551616 list",
+                "seed must be a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
            Case{"--sim --sim-seed 1.5 list",
                 "seed must be a whole number from 0 to 18446744073709551615, not 1.5"},
            Case{"--sim --device 16 list", "slot must be a whole number from 0 to 15, not 16"},
-           Case{"--sim --device -0 list", ""},
+           Case{"--sim --device -1 list", "slot must be a whole number from 0 to 15, not -1"},
+           Case{"--sim --device 1.5 list", "slot must be a whole number from 0 to 15, not 1.5"},
            Case{"--sim dmm --count 2.5", "count must be a whole number from 0 to 100000000, not 2.5"},
            Case{"--sim dmm --count -1", "count must be a whole number from 0 to 100000000, not -1"},
+           Case{"--sim dmm --count 100000001",
+                "count must be a whole number from 0 to 100000000, not 100000001"},
+           Case{"--sim gen freq 0",
+                "the frequency must be a number of hertz above 0 and at most 200000000"},
+           Case{"--sim gen freq 200000001",
+                "the frequency must be a number of hertz above 0 and at most 200000000"},
            Case{"--sim gen freq 1e9",
                 "the frequency must be a number of hertz above 0 and at most 200000000"},
            Case{"--sim gen freq 1000x",
@@ -53,18 +70,43 @@
        }) {
     SCOPED_TRACE(c.arguments);
     const RunResult result = Run(c.arguments);
-    if (*c.failure == '\0') {
-      EXPECT_EQ(result.code, 0) << result.err;
-      continue;
-    }
-    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.code, 2) << result.err;
     ExpectOneLine(result, c.failure);
   }
-  // An empty text is no number.
-  const RunResult empty = Run(std::vector<std::string>{"--sim", "--sim-seed", "", "list"});
-  EXPECT_EQ(empty.code, 2);
-  ExpectOneLine(empty, "seed must be a whole number from 0 to 18446744073709551615, not ''");
-  EXPECT_EQ(Run("--sim --sim-seed 0x10 dmm").code, 0);
+  // An empty text is no number, be it the seed, the slot or the count.
+  struct Empty {
+    std::vector<std::string> arguments;
+    const char* failure;
+  };
+  for (const Empty& c : {
+           Empty{{"--sim", "--sim-seed", "", "list"},
+                 "seed must be a whole number from 0 to 18446744073709551615, not ''"},
+           Empty{{"--sim", "--device", "", "list"}, "slot must be a whole number from 0 to 15, not ''"},
+           Empty{{"--sim", "dmm", "--count", ""},
+                 "count must be a whole number from 0 to 100000000, not ''"},
+       }) {
+    SCOPED_TRACE(c.failure);
+    const RunResult result = Run(c.arguments);
+    EXPECT_EQ(result.code, 2) << result.err;
+    ExpectOneLine(result, c.failure);
+  }
+}
+
+// Both ends of the seed's range belong to it, and -0 and 0x10 are whole numbers too.
+TEST_F(ControlsTest, NumbersWithinTheirLimitsAreTaken) {
+  for (const char* arguments : {
+           "--sim --sim-seed 0 list",
+           "--sim --sim-seed 18446744073709551615 list",
+           "--sim --sim-seed 0x10 dmm",
+           "--sim --device 0 list",
+           "--sim --device -0 list",
+           "--sim dmm --count 1",
+           "--sim gen freq 1000",
+       }) {
+    SCOPED_TRACE(arguments);
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+  }
 }
 
 // Leading zeros are no part of a sample: 0000001 is 1, as 000001 is.
@@ -75,6 +117,20 @@
   const RunResult empty = Session("gen load " + Path("empty.csv"));
   EXPECT_EQ(empty.code, 1);
   ExpectOneLine(empty, "holds no samples: the generator takes 1 to 65535 samples, not 0");
+}
+
+// The fewest and the most samples the generator takes are loaded; one more than the most is refused.
+TEST_F(ControlsTest, SampleCountsAreHeldToTheirLimits) {
+  for (const int count : {1, 65535}) {
+    SCOPED_TRACE(count);
+    std::ofstream(Path("within.csv")) << Ones(count);
+    const RunResult within = Session("gen load " + Path("within.csv"));
+    EXPECT_EQ(within.code, 0) << within.err;
+  }
+  std::ofstream(Path("over.csv")) << Ones(65536);
+  const RunResult over = Session("gen load " + Path("over.csv"));
+  EXPECT_EQ(over.code, 1);
+  ExpectOneLine(over, "65535 samples");
 }
 
 #if !defined(_WIN32)
